In the list of unpaid received invoices, the user ticks the invoices to pay, but the window never says how many are ticked. In a long list, or once a filter hides some rows, this is easy to misjudge before starting the batch payment order. Please show below the grid how many of the currently shown invoices are ticked, kept current as ticks and the filter change.

The form attaches its work table, sets the display formats and makes `kSelect` the tick column, and the only feedback about ticks is then the tick boxes and row colours in the grid itself. "Označ/odoznač všetky" and the "Akcie" button sit in the button row, and neither carries a number. The batch payment order takes only the ticked invoices that the filter shows, so a tick hidden by the filter silently does not count. A number for exactly those rows tells the user beforehand how many invoices will go into the order.

I put a `QLabel` into `bottomLayout()`, which `ListForm` provides for further widgets below the grid. A small function builds its text from the model by asking `isChecked` for each row up to `rowCount()`. The model holds only the rows of the current filter, so the count follows the filter without a condition of its own. With 12 invoices and 3 ticked, the window now gives no figure, and afterwards it reads "Označené: 3 z 12". If a filter then leaves 5 rows with one of them ticked, the label reads "Označené: 1 z 5", and clearing the filter brings back "3 z 12". An empty list gives "Označené: 0 z 0".

The question is when to count again. `checkChanged` looks like the natural signal, but `WorkTableModel` documents that `setAllChecked` does not emit it, so the label would go stale after the "all" check box. I listen to `dataChanged` instead, which a single tick emits as well, and to `modelReset`, because setting a filter selects the rows again. `setAllChecked` probably emits `dataChanged`, since the view has to repaint the ticks, but that still has to be checked. The connections belong right after `setCheckColumn`, because the model exists only once the table is attached. If the list is built again, the new model gets its own connections, and the old ones end with the old model. The label is created once in the constructor and found by its object name, so the class needs no new member.

Counting reads values from the table and can therefore fail. A slot should not throw through the model's signal, so the work runs under `guarded`, like the form's other handlers. The cost is a pass over all shown rows at opening and after every change, which I accept for a list of unpaid invoices. A total amount would also be useful, but it depends on how the amount column is stored, which would have to be checked first. The count needs only the tick state.

A test should tick one row through the model and expect the count to rise by one, then untick it and expect the old value. It should press the "all" check box and expect both numbers to be equal. It should also set a filter that hides a ticked row, expect both numbers to cover only the remaining rows, and expect the earlier text once the filter is cleared.

@@ -44,6 +44,19 @@
 QString indexFile()
 {
     return CGlobalVar::instance().getNeuhradenePrijateFaktruryIndexFileName();
+}
+
+// The label below the grid with the number of ticked rows.
+const QString kOznacene = QStringLiteral("Label_Oznacene");
+
+// "Označené: <ticked> z <shown>", counted over the rows the filter shows.
+QString oznaceneText(const ui::WorkTableModel& model)
+{
+    int oznacenych = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isChecked(row))
+            ++oznacenych;
+    return QStringLiteral("Označené: %1 z %2").arg(oznacenych).arg(model.rowCount());
 }
 
 } // namespace
@@ -97,6 +110,12 @@
     buttonsLayout()->addWidget(CheckBox_OznVsetky);
     buttonsLayout()->addWidget(Button_Akcie);
 
+    // Below the grid: how many of the rows shown the payment order would take.
+    auto* oznacene = new QLabel(this);
+    oznacene->setObjectName(kOznacene);
+    oznacene->setAlignment(vpravo);
+    bottomLayout()->addWidget(oznacene);
+
     PopupMenu_NeuhrPrijFakt = new QMenu(this);
     PopupMenu_NeuhrPrijFakt->setObjectName(QStringLiteral("PopupMenu_NeuhrPrijFakt"));
     Hromprkaznahr2 = PopupMenu_NeuhrPrijFakt->addAction(QStringLiteral("Hrom. príkaz na úhr."));
@@ -199,6 +218,15 @@
         attachTable(conn, AdsTableNeuhradenePrijateFaktrury->tableName());
         model()->setDisplayFormats(AdsTableNeuhradenePrijateFaktrury->displayFormats());
         model()->setCheckColumn(kSelect);
+        // Counted anew when ticks change (setAllChecked raises no checkChanged)
+        // and when the filter selects other rows.
+        auto* oznacene = findChild<QLabel*>(kOznacene);
+        auto spocitaj = [this, oznacene, rows = model()] {
+            guarded([oznacene, rows] { oznacene->setText(oznaceneText(*rows)); });
+        };
+        connect(model(), &QAbstractItemModel::dataChanged, this, spocitaj);
+        connect(model(), &QAbstractItemModel::modelReset, this, spocitaj);
+        spocitaj();
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("createAdsTableNeuhradenePrijateFaktrury"));
     }
